When the log owner has the same name as one of the fixed core group members, that member is dropped and the group can end up without a tank, healer, caster or pet owner. Such logs should still have that role in the group, so they exercise the same kinds of lines as others.

BuildParty fills members from kCore, then appends the first n_extra entries of the shuffled extra array, where n_extra is 1 to 6. The loop that follows skips any member whose name equals opt_.character, because the owner is already in the group. That skip is right for the name, but it also discards the role. kCore has one pet owner, one caster, one tank and one healer, so an owner named Gorrum removes the only tank that is certain to be there. Whether another tank is present then depends on the shuffle.

kExtra already holds at least one member for each of the four core roles, so I take the replacement from there. The lookup goes through the shuffled array and finds the first entry with the missing role. If its index is below n_extra, that member is already in the group and nothing has to change. Otherwise the entry takes the core member's slot in members. Keeping the owner's name for a second character would preserve the role too, but the log would then have two people with one name. Redrawing the extras until the role turns up would consume more random numbers, whereas the lookup draws none.

Take the owner Gorrum with n_extra equal to 2 and Morrow, the only tank in kExtra, at index 5 after the shuffle. Today members has six entries, Gorrum is skipped, and the five others include no tank. With the change the lookup returns 5, Morrow replaces Gorrum in members[2], and six others join, one of them a tank. If Morrow is at index 0 instead, he is already drawn, so the group stays at five others.

For an owner whose name is not in kCore, such as Tarlen or Kess, no slot is replaced and members is the same as before. For an owner with a core name, the log changes whenever a stand-in is added, since the group is one larger and later draws probably depend on its size. The comparison is exact, like the existing skip. A test should run each of the four core names over several seeds and check that a member with the matching role joins, that the owner's name does not join, and that the output for the default owner keeps its bytes.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr size_t kFlushBytes = size_t{1} << 18;
+
+// Index of the first of the shuffled extra members with the given role, or extra.size() if none.
+size_t FirstOfRole(const std::array<Member, kExtra.size()>& extra, Role role) {
+  size_t i = 0;
+  while (i < extra.size() && extra[i].role != role) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -98,6 +105,14 @@
   const size_t n_extra = static_cast<size_t>(rng_.Range(1, 6));
   members.insert(members.end(), extra.begin(),
                  extra.begin() + static_cast<std::ptrdiff_t>(n_extra));
+  // An owner with a core member's name pushes that member out. An extra member of the same role
+  // takes the slot, so that the group keeps the role; no random number is drawn for it.
+  for (size_t i = 0; i < kCore.size(); ++i) {
+    if (opt_.character != kCore[i].name) continue;
+    const size_t stand_in = FirstOfRole(extra, kCore[i].role);
+    // Below n_extra the stand-in is in the group already.
+    if (stand_in >= n_extra && stand_in < extra.size()) members[i] = extra[stand_in];
+  }
   for (const Member& m : members) {
     // A member with the owner's own name is left out, since the owner is already at index 0.
     if (opt_.character == m.name) continue;
